Pointer moves over a mosaic do far more work than they need to. A drag clears and refills the entire cell set on each move, even when the pointer has not travelled far enough to shift the mosaic by another cell. A press copies all the cells even if nothing is then dragged. A stroke looks up the same cell again for each pixel sampled inside it. For large mosaics this is wasted hashing and allocation on the path that has to keep up with the mouse. Make that work follow the cells actually crossed, with the resulting cells, bounds and reported step area unchanged.

The mosaic snaps to cells of kBlockSize pixels, but its mouse handling works at the rate of pixels and mouse events. In a drag, the current code computes dc and dr, then always clears cells_ and inserts every cell of cellsAtPress_ at the shifted position. Nothing compares the new shift with the one already in place. As cells_ is a node-based std::unordered_set, each such move frees every node and allocates it again, usually to arrive at exactly the same set.

A concrete drag shows the proportion. Take a mosaic covering columns 0 to 2 of row 0, so its bounds are (0,0,30,10), pressed at (5,5). A move to (7,5) is a travel of 2 pixels, which rounds to a dc of 0, yet the three cells are cleared and inserted again where they were. If the pointer goes on to (25,5) one pixel at a time, that is 18 moves and 54 insertions. The shift only changes twice, at a travel of 5 pixels and again at 15, so 6 insertions would be enough.

To skip the redundant moves I need to know the shift currently applied. A stored pair of offsets would be the obvious way, but it means new state in the class, and the information already exists. bounds_ is set from boundsAtPress_ plus the same dx and dy that move the cells, so comparing the candidate rectangle with bounds_ answers the question. I compute that rectangle first and return when it equals bounds_. This relies on the bounds being non-empty and moving in step with the cells, which holds because a drag only starts when HitTest finds a cell under the press.

The press has a similar cost. It assigns cells_ to cellsAtPress_, a full copy, before anyone knows whether a drag will follow. A plain click on a mosaic pays for that copy and gains nothing. Until the first shift, cells_ itself is still the press-time set, so the copy can wait, and in fact it need not be a copy at all: at the first shift I swap cells_ into cellsAtPress_ and build the shifted set in cells_. An empty cellsAtPress_ then means that no shift has happened since the press, and it cannot be mistaken for a real press-time set, because that one has at least the pressed cell.

That meaning only works if the press establishes it. I expect the release to empty cellsAtPress_ already, but a second press arriving without a release in between would otherwise find the old set from the earlier drag. The next shift would then combine old cells with the new boundsAtPress_. So the press clears cellsAtPress_ explicitly where it used to assign it. The current position then becomes the new base, which is also what the assignment achieved.

It is tempting to drop the press-time set completely and shift cells_ by the difference between the old and new offsets. That still rebuilds the set, since the keys change, and it needs a temporary container for every shift. Keeping the press-time cells means each rebuild starts from one fixed source, and cells_ can keep its buckets between rebuilds. I also reserve room for the known number of cells, so the first rebuild does not rehash as it grows.

Strokes repeat work on a smaller scale. AddStroke takes one sample per pixel of length and calls insert for each of them. From (0,0) to (25,0) that is 26 insert calls for three cells. The samples advance in one direction along each axis, so samples that fall in the same cell are consecutive, and remembering the previous cell is enough to drop the repeats. The same stroke then makes three insert calls and still covers columns 0, 1 and 2.

I considered replacing the sampling with a grid traversal that steps from cell border to cell border. It would save the per-pixel arithmetic as well, but it would not pick the same cells: a segment that clips a corner between two samples would gain a block. That changes what a user sees, whereas this work is meant to leave the picture alone. So the sample positions, including their truncation to whole pixels, stay exactly as they are.

With the loop in this form, the separate branch for a stroke of zero length is no longer needed. The sample count comes from length rather than from g, so a length of 0 gives n = 0 and one sample at the start point, with g held at 1 to keep the division safe. For any other stroke between whole pixels the length is at least 1, so g equals length and n is what it was. The bounds can also grow once, by the union of the added cells, because base::Union ignores an empty rectangle and the order of the unions does not matter.

Tests should pin results rather than speed. The stroke from (0,0) to (25,0) should give three cells and bounds of (0,0,30,10), and a press alone should give one cell. For drags, a travel of 2 pixels should leave cells and bounds untouched, a travel of 5 should shift them by one column, and returning to the press point should restore the original set. A last case should press again after a shift without releasing, then drag on, and check that cells and bounds still agree.

@@ -2,38 +2,40 @@
  * A mosaic keeps a set of 10-pixel grid cells and its running bounds. A press on an empty mosaic
  * starts drawing. Each move then adds the cells along the segment from the last point and
  * remembers the area added in that step for LastStepArea. A press on a covered cell starts a move
- * instead: each move rebuilds the set from the press-time copy shifted by whole cells, and shifts
- * the press-time bounds by the same amount.
+ * instead: a move that changes the shift, counted in whole cells, rebuilds the set from the
+ * press-time cells and shifts the press-time bounds by the same amount. Any other move leaves both
+ * as they are. The press-time cells are set aside at the first shift, so a press that shifts
+ * nothing copies nothing.
  */
 #include "annotation/mosaic_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "annotation/shape_painter.h"
 
 using base::CursorKind;
 
 // The stroke is sampled at floor(length)+1 points, truncated to whole pixels. For example, (0,0)
-// to (25,0) takes 26 samples and covers columns 0, 1 and 2. A cell already present returns false
-// from insert and adds no area.
+// to (25,0) takes 26 samples and covers columns 0, 1 and 2. Consecutive samples in one cell insert
+// it once, so that stroke makes three insertions. A cell already present returns false from insert
+// and adds no area.
 base::Rect CShapeMosaic::AddStroke(int x0, int y0, int x1, int y1) {
     const double dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
+    // One sample per pixel of length keeps a fast stroke continuous; a stroke without length takes
+    // its start point alone.
+    const double g = std::max(1.0, length), sx = dx / g, sy = dy / g;
+    const int n = static_cast<int>(length);
     base::Rect added;
-    auto add = [&](int x, int y) {
-        const MosaicCell cell = CellAt(x, y);
-        if (!cells_.insert(cell).second) return;
-        added = base::Union(added, CellRect(cell));
-        bounds_ = base::Union(bounds_, CellRect(cell));
-    };
-    if (length == 0) {
-        add(x0, y0);
-        return added;
+    std::optional<MosaicCell> previous;
+    for (int i = 0; i <= n; ++i) {
+        const MosaicCell cell = CellAt(x0 + static_cast<int>(i * sx), y0 + static_cast<int>(i * sy));
+        if (previous && *previous == cell) continue;
+        previous = cell;
+        if (cells_.insert(cell).second) added = base::Union(added, CellRect(cell));
     }
-    // One sample per pixel of length keeps a fast stroke continuous.
-    const double g = std::max(1.0, length), sx = dx / g, sy = dy / g;
-    const int n = static_cast<int>(g);
-    for (int i = 0; i <= n; ++i) add(x0 + static_cast<int>(i * sx), y0 + static_cast<int>(i * sy));
+    bounds_ = base::Union(bounds_, added);
     return added;
 }
 
@@ -42,7 +44,8 @@
     if (HitTest(x, y)) {
         moving_ = true;
         press_ = base::Point{x, y};
-        cellsAtPress_ = cells_;
+        // Empty until the first shift, when OnMouseMove sets the press-time cells aside.
+        cellsAtPress_.clear();
         boundsAtPress_ = bounds_;
     } else if (cells_.empty()) {
         drawing_ = true;
@@ -59,11 +62,17 @@
         // Whole cells: the travel in cells, rounded half away from zero.
         const int dc = static_cast<int>(std::lround(static_cast<float>(x - press_.x) / kBlockSize));
         const int dr = static_cast<int>(std::lround(static_cast<float>(y - press_.y) / kBlockSize));
+        const int dx = dc * kBlockSize, dy = dr * kBlockSize;
+        const base::Rect shifted{boundsAtPress_.left + dx, boundsAtPress_.top + dy, boundsAtPress_.right + dx,
+                                 boundsAtPress_.bottom + dy};
+        // The bounds move with the cells: equal bounds mean the cells already lie there.
+        if (shifted == bounds_) return;
+        // Before the first shift cells_ still holds the press-time cells; swapping saves a copy.
+        if (cellsAtPress_.empty()) cellsAtPress_.swap(cells_);
         cells_.clear();
+        cells_.reserve(cellsAtPress_.size());
         for (const MosaicCell& c : cellsAtPress_) cells_.insert(MosaicCell{c.column + dc, c.row + dr});
-        const int dx = dc * kBlockSize, dy = dr * kBlockSize;
-        bounds_ = base::Rect{boundsAtPress_.left + dx, boundsAtPress_.top + dy, boundsAtPress_.right + dx,
-                             boundsAtPress_.bottom + dy};
+        bounds_ = shifted;
     }
 }
 
